Releasing a table whose row counts are already gone leaks its row arrays silently. The cross point and cell tables depend on the horizontal line counts, so releasing the lines first causes exactly this, and nothing points to the mistake. Send a message to the message handler when rows are left behind, and when the lines are released before those tables. What gets released and the return values should stay the same.

FreeRowTable takes the number of rows per block from pnRowNum and treats a null pnRowNum as zero rows. That keeps the release from crashing, but it also hides a leak. For a block that was built, the loop over the rows does nothing, the array of row pointers is freed, and the row arrays it pointed to can no longer be reached. The caller sees an ordinary release.

The likeliest way to get there is a wrong release order. The cross point table and both cell tables count their rows by n_pnHorLineNum, and FreeLines releases that array and presumably clears the pointer right after. Take one block with three horizontal lines and a full cross point table. If FreeLines runs before FreeCrossPoints, the present code computes nRows as 0, frees the block's pointer array and the top array, and leaves three row arrays allocated without a word. With the change, FreeLines reports "Lines released before the cross points!", and the later release reports "Row counts missing, table rows not released!". In the right order neither text appears.

I want both reports because they answer different questions. The one in FreeLines names the table and comes at the moment of the mistake, while the counts still exist. The one in FreeRowTable covers counts that are missing for any other reason, and it states the actual consequence. It doesn't name the table. That would mean passing a name through every call, and the ordering report already gives the name in the likely case. Having FreeLines release the dependent tables itself would also avoid the leak, but it would change what the operation releases, which goes beyond diagnostics. PlatformReport is the right channel, because it takes a fixed text and leads to the handler that a host can install.

Tables that are built only in part must stay quiet. FreeRowTable therefore sets its flag only for a non-null block entry, so a top array whose entries are all null reports nothing even without counts. The flag also limits the text to one per table, however many blocks are affected, and the report comes after pppTable is cleared. In FreeLines the check requires n_pnHorLineNum to be non-null, since otherwise there are no counts to lose. A dependent table with no built blocks is still reported there, which I accept because the order is wrong all the same. The default handler on Windows shows a message box, so these texts must stay limited to real misuse. The analyser releases cross points and cells ahead of the lines in its own clean-up, so normal runs should stay silent.

A test should install a message handler, build a one-block table, and check both texts for the wrong order and silence for the right one. It should also cover a top array with only null entries and null counts, which must produce no message. The wrong-order case leaks its rows by design, so the test has to keep the row pointers and free them itself.

@@ -3,15 +3,20 @@
 #include "context/FormAnalyzer.h"
 
 namespace {
-// Frees a per-block table of per-row arrays, rows counted by the block's horizontal lines.
+// Frees a per-block table of per-row arrays, rows counted by pnRowNum[block]. Without the
+// counts the rows of a built block cannot be walked and stay allocated; that is reported, once
+// per table. A block that was never built has no rows to lose.
 template <typename T>
 void FreeRowTable(T ***&pppTable, int nBlockNum, const int *pnRowNum)
 {
     if (!pppTable)
         return;
+    bool bRowsLost = false;
     for (int b = 0; b < nBlockNum; ++b) {
         if (!pppTable[b])
             continue;
+        if (!pnRowNum)
+            bRowsLost = true;
         const int nRows = pnRowNum ? pnRowNum[b] : 0;
         for (int i = 0; i < nRows; ++i)
             PlatformFree(pppTable[b][i]);
@@ -19,6 +24,8 @@
     }
     PlatformFree(pppTable);
     pppTable = nullptr;
+    if (bRowsLost)
+        PlatformReport("Row counts missing, table rows not released!");
 }
 
 // Frees a per-block table of count arrays.
@@ -79,8 +86,19 @@
     return 1;
 }
 
+// The cross points and both cell tables count their rows by n_pnHorLineNum, so they have to be
+// released before the lines. One that is still there is reported by name: its own release will
+// no longer find the counts.
 int CFormAnalyzer::FreeLines()
 {
+    if (n_pnHorLineNum) {
+        if (n_pppCrossPoints)
+            PlatformReport("Lines released before the cross points!");
+        if (n_pppRealCells)
+            PlatformReport("Lines released before the real cells!");
+        if (n_pppRTFCells)
+            PlatformReport("Lines released before the RTF cells!");
+    }
     FreeRowTable(n_pppHorLines, n_nBlockNum, n_pnHorLineNum);
     FreeCountTable(n_ppnHorSegNum, n_nBlockNum);
     PlatformFree(n_pnHorLineNum);
